The tests do not cover a status poll in which the motor answers, but with something that is not a usable reading. Such a reply should leave the last good reading on display, while the other readings in the same poll keep updating, and a later good reply should be shown again. Please cover this, along with empty replies and a reported resolution that is not a number, so that a stray answer cannot put a false value on screen unnoticed.

The decoding test checks ReplyNumber with two replies: "-17\r", which gives -17, and "Bs", which gives nullopt. An empty reply and a reply that is only a carriage return are missing there, although both are plausible after a disturbed exchange. The contract of StatusTick goes further than ReplyNumber: a reading whose question fails, or is answered with no number, stays as it was. The second half of that promise concerns whole ticks, so checking ReplyNumber alone cannot pin it down.

The failure I want to guard against is a poll that turns a bad reply into zero. Position would then jump to "0" while the motor stands still. For the inputs it would be worse: an input reads 0 when it is active, so an RU reply taken as zero would look like all inputs active, and bcdi would probably show "15" instead of the real selection. I have no sign that the program does this today. The gap is in the checks, so I expect the new cases to pass with the program as it stands.

I use a scripted channel for the tick case, not the simulated motor. The simulated motor answers properly, so making it send "Bs" to a chosen question would take extra work, whereas the scripted channel only needs a different answer table. Setting motorInfo[5] to "1" makes the poll read the inputs through the single RU question, which keeps that table short. I run six ticks per round because the mode and the inputs are asked only on every sixth tick, so one round reaches all of the questions.

The first round gives good answers: 4000 for RP shows "2", and 122 for RU shows function 5, because A and C are low. In the second round RP, RV and RU answer "Bs", RA answers with an empty text, and RMODE answers "H", a letter that DecodeMode has no labels for. Position must still be "2", Speed "1", OpMode "Velocity" and bcdi "5", and state.acc must still hold 7917. RPE changes from 3 to 7 in the same round, and PosError must follow it. Without that check, a poll that gave up at the first bad reply would pass as well. Finally RP answers -1000 and Position must show "-0.5", which proves that a bad reply does not freeze the display.

The decoding test also gets the resolution case. In a rotary unit, SpeedText and AccelText divide by the resolution in motorInfo[3], and they have nothing to show without a usable one. With "Bs" stored there, both must give nullopt. I set the unit to Unit::Degree right before these checks, so that they do not depend on what the test did earlier. I leave out a resolution of "0" and replies such as "12abc", because the declared contract does not say clearly enough what they should give.

@@ -40,6 +40,13 @@
   // such as "Bs", gives nullopt.
   EXPECT_EQ(ReplyNumber("-17\r"), -17);
   EXPECT_EQ(ReplyNumber("Bs"), std::nullopt);
+  EXPECT_EQ(ReplyNumber(""), std::nullopt);
+  EXPECT_EQ(ReplyNumber("\r"), std::nullopt);
+  // A resolution that is not a number is as good as none.
+  settings.unit = Unit::Degree;
+  settings.motorInfo[3] = "Bs";
+  EXPECT_EQ(SpeedText(32213, settings), std::nullopt);
+  EXPECT_EQ(AccelText(7917, settings), std::nullopt);
 }
 
 TEST(StatusDecode, ModeTableAsksOnlyWhatTheModeNeeds) {
@@ -173,6 +180,39 @@
   EXPECT_TRUE(view.visibles["SendCmd(6)"]);
 }
 
+TEST(StatusTick, UnusableRepliesLeaveTheLastReadingsShown) {
+  ScriptedChannel channel;
+  channel.answers = {{" RP", "4000"}, {" RPE", "3"},   {" RV", "32213"},
+                     {" RA", "7917"}, {" RMODE", "V"}, {" RU", "122"}};
+  testing::RecordingView view;
+  AxisSettings settings;
+  settings.motorInfo[5] = "1";  // the inputs come in the one answer to RU
+  LiveState state;
+  state.pollingOn = true;
+  state.selectedAddress = 1;
+  // Six ticks also reach the mode and the inputs.
+  const auto poll = [&] {
+    for (int tick = 0; tick < 6; ++tick) StatusTick(state, settings, channel, view);
+  };
+  poll();
+  ASSERT_EQ(view.texts["Position"], "2");
+  ASSERT_EQ(view.texts["bcdi"], "5");
+
+  // Only the position error still gets a usable answer, and only it changes.
+  channel.answers = {{" RP", "Bs"}, {" RPE", "7"}, {" RV", "Bs"}, {" RA", ""}, {" RMODE", "H"}, {" RU", "Bs"}};
+  poll();
+  EXPECT_EQ(view.texts["Position"], "2");
+  EXPECT_EQ(view.texts["PosError"], "7") << "a bad reply does not end the poll";
+  EXPECT_EQ(view.texts["Speed"], "1");
+  EXPECT_EQ(state.acc, 7917);
+  EXPECT_EQ(view.texts["OpMode"], "Velocity");
+  EXPECT_EQ(view.texts["bcdi"], "5");
+
+  channel.answers[" RP"] = "-1000";
+  poll();
+  EXPECT_EQ(view.texts["Position"], "-0.5") << "the next good reply shows again";
+}
+
 using StatusLiveTest = testing::SelectedMotor;
 
 TEST_F(StatusLiveTest, SixTicksReadTheMotorInBothInputForms) {
